In the PostgreSQL run, the test of a new live database drops the database it made only in its last lines. When an earlier check fails, or the first connection creates the database and then fails, the database stays on the server. A later run with the same process id then connects to that old database and takes it for a new one. The database should be gone once the test ends, whether its checks pass or fail, and the test should start from a truly new one. A failed drop must still fail the test. The stand-alone run keeps its checks.

The test of a new live database makes a real database when the run is on PostgreSQL. It builds the name from `zqt_live_` and the process id, lets `DatabaseOpener::openNetwork` create and fill that database, counts a few rows, and only then opens a second connection to `postgres` and runs `DROP DATABASE IF EXISTS`. The drop is ordinary code at the end of the test function, so it runs only if everything before it has succeeded.

That is the cause of the problem. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. Each check between the connection and the drop is therefore a way out that skips the cleanup. The local `zq::Db` is destroyed on that way and closes its connection, but nothing tells the server to remove the database.

Take process id 4711 on a server where the administrator count gives 0 where 1 is expected. Today the `B_User` comparison fails, the function returns, and `zqt_live_4711` remains on the server. With the new code the same comparison fails with the same values, but the object that owns the database goes out of scope, and its destructor closes the connection and drops `zqt_live_4711`.

The connection itself is an earlier exit of the same kind. `openNetwork` creates a missing database and then installs the schema, so it can probably fail after the database already exists. At present the `QVERIFY2` around it returns at once. I therefore have to record the name before calling `openNetwork`, so that the destructor also covers a database that was created but never filled.

The leftover causes a second fault. The process id separates runs that share a server at the same time, but systems reuse process ids. If a later run also gets 4711, `openNetwork` finds an existing database. It does not create one, and it fills only an empty one, so the row counts would describe the older build's work. If the old stamp differs from the program's version, the connection is refused, and the test fails for a reason that has nothing to do with the current schema.

So dropping at the end is not enough, because a killed process runs no destructor. I also drop the name before the first connection. `IF EXISTS` makes that a harmless statement in the normal case, where no such database is there. For 4711 with a leftover stamped one version too high, the present code gets a refusal, while the new code removes the leftover and connects to a fresh database that carries the program's own version.

`Install` already shows a good pattern for this: a struct that sets up in its constructor, puts the outcome into `ok` and `error`, and cleans up in its destructor. I follow it with `NewLive`, which owns the program folder, the connection and the name on the server. I prefer this to a `cleanup()` slot, because such a slot would need the name in a member of the test class and would run after every test here, including those that never make such a database.

I don't want to extend `Install` itself. On PostgreSQL its `open` connects to the database that `TestDb` made and passes false for creating one, whereas this test is about the database that the server makes on first connect. Giving one struct both roles would need a mode flag and would blur what each test proves.

A destructor cannot fail a test properly, and today a failed drop does fail it, through the `QVERIFY` calls on the admin connection and on the statement. That check has to survive. `NewLive` therefore has a `drop()` that returns a result, and the test calls it as its last check with the server's message as the reason. The destructor calls the same function for the paths that never get that far and can only print a warning. After a successful drop the name is cleared, so the destructor sends no second statement.

The order inside `drop()` matters. The test's own connection is closed first, since PostgreSQL does not drop a database while sessions use it. `WITH (FORCE)` stays in the statement as it is now and would end such sessions anyway, but closing first keeps the `zq::Db` object from holding a connection that the server has cut. On SQLite the name is empty, so `drop()` only closes the file, which then goes with the temporary folder.

For SQLite the setup keeps its meaning: `Template` is copied from the build and `Template/Template` is opened directly, so the rows counted are those the build delivers. `db` is declared after `dir` in the struct, which destroys the connection before the folder, just as the two local variables do at present. What changes is that a missing template or `language.ini` now gives a message that says which one is missing.

The host and port text is written out twice, once in `Install::server()` and once in this test. `NewLive` needs it as well, so I make it one free function, `serverAddress()`, and let `Install::open` call it. The value is the same expression over `pgServer()`. The comment on `sqlite()` says which code branches on the engine, and it has to name the new struct, because the live-database test no longer branches itself.

Two tests should pin this down, both on the server only, since a file in a temporary folder cannot be left over in this way. One creates the database, sees exactly one entry for its name in `pg_database`, leaves the scope with the connection still open and without calling `drop()`, and then expects 0. That is the state a failed check leaves. The count helper returns -1 when the query fails, so a lost connection cannot pass for a successful drop.

The other test plays the reused process id. It stamps a first database with the version above the program's, closes its connection, and sets up a second one under the same name. The second must open and read the program's own version, which is possible only if the first was removed beforehand. When both objects go, the second drops the database and the first finds nothing left, which `IF EXISTS` accepts. In the stand-alone run both tests are skipped with a reason, so the output shows that they did not check anything there.

@@ -19,9 +19,44 @@
 namespace {
 
 // Tells the two installations apart: with SQLite a database file under the test's own directory,
-// guarded by a shared lock, otherwise a database on the PostgreSQL server. Install and both
-// live-database tests branch on it.
+// guarded by a shared lock, otherwise a database on the PostgreSQL server. Install and NewLive
+// branch on it, and the tests of the server's databases are skipped by it.
 bool sqlite() { return zqtest::engine() == "sqlite"; }
+
+// The PostgreSQL server of the run as the machine settings name it, host:port.
+QString serverAddress()
+{
+    const zq::ConnectionParams p = zqtest::TestDb::pgServer();
+    return p.host + QLatin1Char(':') + QString::number(p.port);
+}
+
+// PostgreSQL cannot drop the database a session is connected to, hence a connection to postgres.
+bool openAdmin(zq::Db &admin)
+{
+    zq::ConnectionParams p = zqtest::TestDb::pgServer();
+    p.database = QStringLiteral("postgres");
+    return admin.open(p);
+}
+
+// Succeeds as well when the server has no database of that name.
+bool dropOnServer(const QString &name, QString *error)
+{
+    zq::Db admin;
+    if (openAdmin(admin) && admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)))
+        return true;
+    *error = admin.lastError();
+    return false;
+}
+
+// 1 or 0; -1 when the server cannot be asked, which matches neither.
+int databasesNamed(const QString &name)
+{
+    zq::Db admin;
+    if (!openAdmin(admin))
+        return -1;
+    const auto n = admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), QVariantList{name});
+    return n.value_or(QVariant(-1)).toInt();
+}
 
 // The live database of an installation on the engine of the run.
 struct Install {
@@ -51,11 +86,6 @@
     // Every release of the shared lock goes by this path, so it has to name the same file that
     // open() opens: same directory, same live name.
     QString file() const { return DatabaseOpener::standaloneFile(dir.path(), DatabaseOpener::liveName()); }
-    QString server() const
-    {
-        const zq::ConnectionParams p = zqtest::TestDb::pgServer();
-        return p.host + QLatin1Char(':') + QString::number(p.port);
-    }
     // Connects as a program does (check) or as the maintenance tools do.
     bool open(zq::Db &db, bool check, QString *why)
     {
@@ -71,7 +101,8 @@
         const zq::ConnectionParams p = zqtest::TestDb::pgServer();
         // Here openNetwork fills why itself, while the stand-alone branch has to copy it from the
         // connection. The database is the one TestDb made, not a live name.
-        return DatabaseOpener::openNetwork(db, server(), p.user, p.password, pg->params().database, why, false, check);
+        return DatabaseOpener::openNetwork(db, serverAddress(), p.user, p.password, pg->params().database, why, false,
+                                           check);
     }
     // Runs sql on a maintenance connection, as an older or newer build left the database.
     bool change(const QString &sql, const QVariantList &params = {})
@@ -102,6 +133,59 @@
     {
         if (sqlite())
             DbLock::releaseShared(file());
+    }
+};
+
+// The database an installation starts with. The one on the server goes with this object, so a
+// check that fails in between does not leave it there.
+struct NewLive {
+    zqtest::TestAppDir dir;
+    zq::Db db;
+    // The database to drop; empty on SQLite, where the file goes with dir, and after drop().
+    QString pgName;
+    QString error;
+    bool ok = false;
+
+    // Asserts nothing, like Install: the test has to check ok first.
+    NewLive()
+    {
+        const QString needed = sqlite() ? QStringLiteral("Template") : QStringLiteral("language.ini");
+        if (!dir.copyFromBuild(needed)) {
+            error = QStringLiteral("no %1 in the build").arg(needed);
+            return;
+        }
+        if (sqlite()) {
+            zq::ConnectionParams p;
+            // The template is opened directly, not through DatabaseOpener, so the rows a test
+            // counts are those the build delivers.
+            p.file = dir.file(QStringLiteral("Template/Template"));
+            ok = db.open(p);
+            error = db.lastError();
+            return;
+        }
+        // The process id keeps test runs that share one server from using the same database name.
+        // Ids come round again, so what a killed run left under this name is dropped first.
+        const QString name = QStringLiteral("zqt_live_%1").arg(QCoreApplication::applicationPid());
+        if (!dropOnServer(name, &error))
+            return;
+        // Set before connecting, because a failed first connect can leave a database too.
+        pgName = name;
+        const zq::ConnectionParams p = zqtest::TestDb::pgServer();
+        ok = DatabaseOpener::openNetwork(db, serverAddress(), p.user, p.password, pgName, &error);
+    }
+    // Closes the connection and drops the server's database; false with error when it stays.
+    bool drop()
+    {
+        db.close();
+        if (!pgName.isEmpty() && !dropOnServer(pgName, &error))
+            return false;
+        pgName.clear();
+        return true;
+    }
+    ~NewLive()
+    {
+        if (!drop())
+            qWarning("%s stays on the server: %s", qPrintable(pgName), qPrintable(error));
     }
 };
 
@@ -176,27 +260,9 @@
     // consumption way and plan that the options name, and the administrator.
     void aNewLiveDatabaseIsReadyForTheFirstOrder()
     {
-        zqtest::TestAppDir dir;
-        zq::Db db;
-        QString pgName;
-        zq::ConnectionParams server = zqtest::TestDb::pgServer();
-        if (sqlite()) {
-            QVERIFY(dir.copyFromBuild(QStringLiteral("Template")));
-            zq::ConnectionParams p;
-            // The template is opened directly, not through DatabaseOpener, so the rows counted
-            // below are those the build delivers.
-            p.file = dir.file(QStringLiteral("Template/Template"));
-            QVERIFY2(db.open(p), qPrintable(db.lastError()));
-        } else {
-            QVERIFY(dir.copyFromBuild(QStringLiteral("language.ini")));
-            // The process id keeps test runs that share one server from using the same database
-            // name.
-            pgName = QStringLiteral("zqt_live_%1").arg(QCoreApplication::applicationPid());
-            QString why;
-            QVERIFY2(DatabaseOpener::openNetwork(db, server.host + QLatin1Char(':') + QString::number(server.port),
-                                                 server.user, server.password, pgName, &why),
-                     qPrintable(why));
-        }
+        NewLive live;
+        QVERIFY2(live.ok, qPrintable(live.error));
+        zq::Db &db = live.db;
         QCOMPARE(zq::SchemaInstaller::stampedVersion(db).value_or(-1), zq::schema::version());
         // A query without a result gives -1, which matches none of the expected counts.
         auto number = [&](const char *sql) { return db.scalar(QString::fromUtf8(sql)).value_or(QVariant(-1)).toInt(); };
@@ -206,15 +272,8 @@
         QCOMPARE(number("SELECT count(*) FROM B_XF X JOIN S_Option O ON O.XFAut_ID = X.Aut_ID"), 1);
         QCOMPARE(number("SELECT count(*) FROM disFA D JOIN S_Option O ON O.disFAAut_ID = D.Aut_ID WHERE D.discount = 1"), 1);
         QCOMPARE(number("SELECT count(*) FROM B_User WHERE UserID = '001' AND RType = 1"), 1);
-        db.close();
-        // Set only on the server, where the new database would otherwise remain. PostgreSQL cannot
-        // drop the database a session is connected to, hence the second connection, to postgres.
-        if (!pgName.isEmpty()) {
-            zq::Db admin;
-            server.database = QStringLiteral("postgres");
-            QVERIFY(admin.open(server));
-            QVERIFY(admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName)));
-        }
+        // The destructor would drop it too, but only a check here can fail the test when it stays.
+        QVERIFY2(live.drop(), qPrintable(live.error));
     }
 
     // The learning set keeps its own rows only: no second set of payment ways.
@@ -228,6 +287,40 @@
         QCOMPARE(v.value_or(-1).toInt(), 1);
         QCOMPARE(zq::SchemaInstaller::stampedVersion(tdb.db()).value_or(-1), zq::schema::version());
     }
+
+    // The scope is left as a failed check leaves it: still connected, without drop().
+    void aTestCutShortLeavesNoDatabaseOnTheServer()
+    {
+        if (sqlite())
+            QSKIP("the stand-alone database is a file in the test's own folder");
+        QString name;
+        {
+            NewLive live;
+            QVERIFY2(live.ok, qPrintable(live.error));
+            name = live.pgName;
+            QCOMPARE(databasesNamed(name), 1);
+        }
+        QCOMPARE(databasesNamed(name), 0);
+    }
+
+    // A killed run leaves its database, and a later one can get the same process id.
+    void aLeftOverDatabaseIsNotTakenForANewOne()
+    {
+        if (sqlite())
+            QSKIP("the stand-alone database is a file in the test's own folder");
+        NewLive left;
+        QVERIFY2(left.ok, qPrintable(left.error));
+        // With this stamp the program would be refused if it met the old database again.
+        QVERIFY2(left.db.exec(QStringLiteral("UPDATE S_DBVersion SET Version = ?"),
+                              QVariantList{zq::schema::version() + 1}),
+                 qPrintable(left.db.lastError()));
+        left.db.close();
+
+        NewLive live;
+        QVERIFY2(live.ok, qPrintable(live.error));
+        QCOMPARE(live.pgName, left.pgName);
+        QCOMPARE(zq::SchemaInstaller::stampedVersion(live.db).value_or(-1), zq::schema::version());
+    }
 };
 
 ZQ_TEST_MAIN(TestSchemaCheck)
